The paths given to new_dn_ctx are taken literally, so "~/models/a.safetensors" means a directory named "~" below the working directory. A shell usually replaces the tilde, but a settings file, a graphical front end or a quoted argument does not, and the load then fails although the path looks right. A path that is "~" or starts with "~/" should refer to the home directory named by HOME, or by USERPROFILE on Windows when HOME is not set; a backslash after the tilde should count there too. Forms like "~name/x" stay literal, as does every path when no home directory is known. A directory really called "~" stays reachable as "./~".

path_arg is the point where a path from the C interface becomes a std::string. It refuses NULL with an ERROR line and otherwise copies the characters with out = p. Nothing in that function looks at the content of the path, so a leading tilde survives the copy. The operating system gives "~" no special meaning when a file is opened, because replacing it is the shell's work. A caller that reads its paths from a settings file therefore ends up with a relative path whose first component is literally "~".

The replacement belongs in path_arg, because the function already owns the step from the raw pointer to the string that the rest of new_dn_ctx works with. The alternative is to do it where files are opened, but the model files, the LoRA directory and the embedding directory are probably opened in different places, and each of them would need the same rule. Asking callers to do it is no better, since every front end would have to write it again. The signature of path_arg and its NULL check can stay as they are, and only the value assigned to out changes.

I keep the rule narrow. A path qualifies when it is exactly "~", or when a separator follows the tilde. The form "~name/x" means another user's home in a shell, and resolving it needs the user database, which has no portable interface in the standard library. It also happens to be a legal file name, so leaving it untouched is the safer reading. A tilde further inside a path, as in "models/~old/a.ckpt", is ordinary text and must not change either.

For the home directory I read HOME through std::getenv. On Windows, HOME is often absent, so USERPROFILE serves as the fallback there, and a backslash counts as a separator as well. An empty variable is treated like a missing one. If no home directory is found, the path is passed on unchanged, which is what happens today. I prefer that to a new refusal, because the literal path may exist and an environment without HOME is not an error in itself.

Take HOME=/home/user and the argument "~/models/a.safetensors". Today out becomes "~/models/a.safetensors", which is resolved below the working directory. With the new rule, out becomes "/home/user/models/a.safetensors". An argument of "/data/a.safetensors" gives the same string before and after, because its first character is not a tilde. The empty string also stays empty, which matters because it means that the path was not given.

Joining the two parts needs some care when HOME ends in a separator. With HOME=/ and "~/x", plain concatenation would give "//x", and POSIX leaves the meaning of exactly two leading slashes to the implementation. I therefore drop one trailing separator from the home directory, but only when something follows the tilde. Without that condition, "~" alone with HOME=/ would turn into an empty string and would be taken as a path that was not given. With the condition, it gives "/".

One existing use changes its meaning: a caller that has a directory literally named "~" and passes "~/x" now gets the home directory whenever one is known. Such a caller can write "./~/x", which does not start with a tilde and is left alone. This is the usual convention, and I state the rule in a comment at new_dn_ctx so that it is easy to find. One point on Windows still has to be checked: std::getenv returns text in the active code page, so a profile directory with non-ASCII characters may not match the encoding that the file-opening code expects.

A test can set HOME to a temporary directory, put a model file there and compare loading through "~/" with loading through the full path. It should also pin down that "~name/x", an empty string and a path with an inner tilde are passed on unchanged, that an unset HOME leaves "~/x" as it is outside Windows, and that a HOME with a trailing slash does not produce a doubled one. The NULL refusal should keep its present message.

@@ -7,6 +7,7 @@
 #include "util/log.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <random>
@@ -96,6 +97,45 @@
     return (int64_t)(gen() & 0x7fffffffULL);
 }
 
+static bool is_path_separator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// The user's home directory as the environment gives it, or "" when it names none.
+static std::string home_dir() {
+    const char* home = std::getenv("HOME");
+#ifdef _WIN32
+    // HOME is often missing on Windows, where USERPROFILE holds the directory.
+    if (home == NULL || home[0] == '\0') {
+        home = std::getenv("USERPROFILE");
+    }
+#endif
+    return home == NULL ? "" : home;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home directory. Any other path, "~name/..." among
+// them, comes back unchanged, and so does every path when no home directory is known.
+static std::string expand_home(const std::string& path) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && !is_path_separator(path[1]))) {
+        return path;
+    }
+    std::string home = home_dir();
+    if (home.empty()) {
+        return path;
+    }
+    // The rest brings its own separator. For "~" alone the home directory stays whole: "/" must
+    // not become an empty string, which would mean that the path was not given.
+    std::string rest = path.substr(1);
+    if (!rest.empty() && is_path_separator(home.back())) {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
 // Building a std::string from NULL is undefined, so the pointer is tested before the copy. An
 // empty string passes and means that the path was not given.
 static bool path_arg(const char* p, const char* what, std::string& out) {
@@ -103,10 +143,13 @@
         LOG_ERROR("new_dn_ctx: %s is NULL (pass an empty string when it is not given)", what);
         return false;
     }
-    out = p;
+    out = expand_home(p);
     return true;
 }
 
+// A path that is "~" or starts with "~/" refers to the user's home directory, since callers that
+// read paths from a settings file have no shell to replace the tilde. Write "./~" for a directory
+// that really has this name.
 dn_ctx_t* new_dn_ctx(const char* model_path_c_str,
                      const char* clip_l_path_c_str,
                      const char* clip_g_path_c_str,
